The tests in this file assemble an `IrcLink` by hand in several places. The real-server fixture, the restart test and both `FakeIrcServer` tests each build the link and set its log hook themselves, and three of those places also declare their own loop, socket and sink. The copies have already drifted: some record the log and others discard it, and the fixture destroys its log store before the link that writes to it. Please have the link put together in one place, with a safe destruction order. Test names, settings and checks must stay as they are.

An `IrcLink` in these tests needs a `qt::QtLoop`, a `view::IrcSocket`, a `test::RecordingSink`, a set of `LinkSettings` and a `log` hook. The `RealServer` fixture holds the first three as members, builds the link in a member initialiser with `quick()`, and sets the hook later in `SetUp`. The restart test resets that link, builds another with its `slower` settings and sets the hook again. The two `FakeIrcServer` tests each declare the whole group as local variables, then fill in an `Endpoint` and start the link.

The duplication has already led to differences that no test asks for. In `RealServer` and in the restart test the hook appends to `logged`, while in the two fake-server tests it is an empty lambda. The restart test has to remember three steps in the right order, and its comment explains that the old link must be destroyed before the new one is built on the same socket and sink. That rule belongs to building a link, not to one test.

There is also a lifetime problem in the fixture. `logged` is declared after `link`, and C++ destroys members in reverse order of declaration, so `logged` is destroyed first. The hook still captures `this` and would push into a destroyed vector if the link logged anything while being destroyed. Whether the destructor of `IrcLink` ever logs still has to be checked, but the fixture should not depend on the answer.

I want a small plain struct, `LinkOnQtSocket`, that owns the loop, the socket, the sink, the log store and the link. Its constructor calls `make_link(quick())`, so a test that wants the usual settings does nothing. `make_link` takes any `LinkSettings`, resets the current link, builds the new one and sets the hook. Declaring `link` last means that it is destroyed before everything it refers to.

I considered a common gtest base class instead. `RealServer` already derives from `test::ServerWithBob`, which is a `TestWithParam` fixture, while the fake-server tests take no parameter. Two gtest bases in one class would give it two `testing::Test` subobjects. A struct that knows nothing of gtest can be a second base of both fixtures without that trouble.

A free function that returns a `std::unique_ptr<IrcLink>` would be smaller, but each caller would still declare the loop, the socket, the sink and the log store, and would still have to get their order right. Most of the repeated lines are exactly those declarations, so such a function would leave the larger part of the problem in place.

With the link built and its hook set in the constructor, the `SetUp` override in `RealServer` has no work left. Today it calls `ServerWithBob::SetUp()`, returns if the fixture is not `ready()`, and otherwise sets the hook. Without the override, gtest calls the base version directly, and a skip or a fatal failure there still prevents the test body from running. The one difference is that the hook is also set when the server is not installed, which is harmless because nothing starts the link then.

The order of destruction for `RealServer` stays right. Today its own members go first and the members of `ServerWithBob` follow. With `LinkOnQtSocket` as the second base, bases are destroyed in reverse order, so the link group still goes before the server and bob.

For the fake server I would turn `FakeIrcServer` from a bare suite name into a fixture with that same name, so `TEST` becomes `TEST_F` and the full test names do not change. Both tests have to switch together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture holds the `test::FakeServer` and a `connect_link` function that builds the link, fills in the `Endpoint`, starts the link as "DJ" and waits for the server to accept it.

`connect_link` returns the result of `fake.accept_client(10)` rather than asserting inside itself. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test body would carry on with no client connected. With the `bool` wrapped in `ASSERT_TRUE` by the caller, the test stops at the same point as today, and the limit of 10 seconds is the same.

Destruction order needs one deliberate step here. In both tests today `fake` is the first local variable, so it is destroyed last, after the link. As a member of the derived fixture it would be destroyed before the `LinkOnQtSocket` base, and the link would outlive the server it is connected to. The fixture's destructor therefore resets `link` explicitly, which keeps the present order.

Two inputs show that the link is configured as before. In `MalformedInputIsHarmlessAndBounded`, `settings.max_members` is 1000 and the channel is "#music"; the present lines pass both straight to a local link, and the new lines pass both through `connect_link`, so the later check that `members("#music")` equals 1000 still tests the same cap. In `ASilentServerIsLeftAndTriedAgain`, `register_timeout_s` is 1 and `e.channel` is never set, so it is empty. The `channel` parameter of `connect_link` defaults to an empty string, which gives the same `Endpoint`. In that test the clock reading stored in `accepted` is still taken right after the server has accepted the connection.

The fake-server tests build a link with `quick()` in the constructor and immediately replace it with one that has their own settings. The discarded link was never started, and the restart test already replaces an unstarted link on the same socket in just this way. The other visible effect is that these two tests now keep their log lines in `logged` instead of dropping them. Nothing checks those lines there, so this costs only a little memory, and they are at hand when a failure needs to be examined.

No new test case is needed, since the existing ones cover what could break. The restart test exercises `make_link` on a fixture that already has a link, and it must still get 4000 ms and 8000 ms as its reconnection pauses. The two fake-server tests exercise `connect_link` with a channel and without one. The remaining change in their bodies is that `link` is now a pointer, so calls such as `joined` and `members` use the arrow.

@@ -40,13 +40,28 @@
     return s;
 }
 
-struct RealServer : test::ServerWithBob {
-    void SetUp() override {
-        ServerWithBob::SetUp();
-        // Stops here when the base fixture's server is not ready.
-        if (!ready()) return;
+// The link under test on its real Qt socket, with what it tells the rooms and what it logs
+// recorded. It starts out with the quick() settings.
+struct LinkOnQtSocket {
+    LinkOnQtSocket() { make_link(quick()); }
+
+    // Puts a new link, not started yet, in the place of the present one.
+    void make_link(const LinkSettings& settings) {
+        // The old link is destroyed before the new one is built on the same socket and sink.
+        link.reset();
+        link = std::make_unique<IrcLink>(loop, socket, sink, settings);
         link->log = [this](const std::string& l) { logged.push_back(l); };
     }
+
+    qt::QtLoop loop;
+    view::IrcSocket socket;
+    test::RecordingSink sink;
+    std::vector<std::string> logged;
+    // Declared last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<IrcLink> link;
+};
+
+struct RealServer : test::ServerWithBob, LinkOnQtSocket {
     void sign_on(const std::string& nick = "DJ") {
         Endpoint e;
         std::string error;
@@ -61,12 +76,6 @@
             },
             20));
     }
-
-    qt::QtLoop loop;
-    view::IrcSocket socket;
-    test::RecordingSink sink;
-    std::unique_ptr<IrcLink> link = std::make_unique<IrcLink>(loop, socket, sink, quick());
-    std::vector<std::string> logged;
 };
 
 TEST_P(RealServer, LinesGoBothWaysAsIrcTextAndChatHtml) {
@@ -189,10 +198,7 @@
     LinkSettings slower = quick();
     slower.reconnect.first_ms = 4000;
     slower.reconnect.cap_ms = 8000;
-    // The old link is destroyed before the new one is built on the same socket and sink.
-    link.reset();
-    link = std::make_unique<IrcLink>(loop, socket, sink, slower);
-    link->log = [this](const std::string& l) { logged.push_back(l); };
+    make_link(slower);
     sign_on();
     server->stop();
     ASSERT_TRUE(wait_until([&] { return link->state() != IrcLink::State::Online; }, 10));
@@ -297,25 +303,35 @@
 INSTANTIATE_TEST_SUITE_P(Servers, InspircdModes, ::testing::Values(test::ServerKind::Inspircd),
                          [](const auto& p) { return test::server_name(p.param); });
 
-TEST(FakeIrcServer, MalformedInputIsHarmlessAndBounded) {
+// A server that does only what the test says, and the link that connects to it.
+struct FakeIrcServer : ::testing::Test, LinkOnQtSocket {
+    // `fake` is destroyed before the members of the base, so the link is ended here, while
+    // its server still exists.
+    ~FakeIrcServer() override { link.reset(); }
+
+    // Starts a new link with `settings` towards the fake server as DJ, with `channel` as its
+    // first room (empty: none). True once the server has accepted the connection.
+    bool connect_link(const LinkSettings& settings, const std::string& channel = {}) {
+        make_link(settings);
+        Endpoint e;
+        e.host = "127.0.0.1";
+        e.port = fake.port();
+        e.channel = channel;
+        link->start(e, "DJ", "");
+        return fake.accept_client(10);
+    }
+
     test::FakeServer fake;
-    qt::QtLoop loop;
-    view::IrcSocket socket;
-    test::RecordingSink sink;
+};
+
+TEST_F(FakeIrcServer, MalformedInputIsHarmlessAndBounded) {
     LinkSettings settings = quick();
     // Caps the number of channel members the link keeps.
     settings.max_members = 1000;
-    IrcLink link(loop, socket, sink, settings);
-    link.log = [](const std::string&) {};
-    Endpoint e;
-    e.host = "127.0.0.1";
-    e.port = fake.port();
-    e.channel = "#music";
-    link.start(e, "DJ", "");
-    ASSERT_TRUE(fake.accept_client(10));
+    ASSERT_TRUE(connect_link(settings, "#music"));
     // The welcome and the link's own join, the least the link needs to count as in #music.
     fake.send(":fake 001 DJ :hi\r\n:DJ!u@h JOIN #music\r\n");
-    ASSERT_TRUE(wait_until([&] { return link.joined("#music"); }, 10));
+    ASSERT_TRUE(wait_until([&] { return link->joined("#music"); }, 10));
     std::string junk = std::string(100000, 'x') + "\r\n";
     junk += ":bob!u@h PRIVMSG #music :\xFF\xFE invalid\r\n";
     junk += ":bob!u@h PRIVMSG #music :bare\rCR\r\n";
@@ -329,7 +345,7 @@
     // The last line arriving shows that parsing went on past every piece of junk.
     ASSERT_TRUE(
         wait_until([&] { return !sink.chat.empty() && sink.chat.back().text == "the end"; }, 20));
-    EXPECT_EQ(link.members("#music"), 1000u);
+    EXPECT_EQ(link->members("#music"), 1000u);
     // The junk may produce a few system lines, but not one per bad line.
     EXPECT_LE(sink.system.size(), 20u);
     // A server that closes mid-line: the link tries again.
@@ -341,21 +357,11 @@
     EXPECT_NE(sink.chat.back().text, "cut sh");
 }
 
-TEST(FakeIrcServer, ASilentServerIsLeftAndTriedAgain) {
-    test::FakeServer fake;
-    qt::QtLoop loop;
-    view::IrcSocket socket;
-    test::RecordingSink sink;
+TEST_F(FakeIrcServer, ASilentServerIsLeftAndTriedAgain) {
     LinkSettings settings = quick();
     // One second for the server to complete the sign-on before the link gives up on it.
     settings.register_timeout_s = 1;
-    IrcLink link(loop, socket, sink, settings);
-    link.log = [](const std::string&) {};
-    Endpoint e;
-    e.host = "127.0.0.1";
-    e.port = fake.port();
-    link.start(e, "DJ", "");
-    ASSERT_TRUE(fake.accept_client(10));
+    ASSERT_TRUE(connect_link(settings));
     const double accepted = seconds();
     ASSERT_TRUE(wait_until(
         [&] {
